When a signal ends, stops or continues the program, its handler changes the terminal's modes. If that change fails, nothing is said. The user is left at a shell whose terminal may not echo or edit lines, or back in a console with the wrong modes, and has no clue to the cause.

Each such failure should leave one line on standard error that gives the signal and the error. Where the saved modes were not put back, the line should also say how to recover. A terminal that has hung up is no failure and should stay silent. How the program ends, stops and goes on must not change.

`SetModes` calls `tcsetattr` in a loop that repeats only while the call fails with `EINTR`. Any other error ends the loop in the same way as success does, and because the function returns `void`, no caller can tell the two apart. `PutModesBack` and `TakeTerminalAgain` both rely on it, so a failed restore and a failed return to the console's modes are equally silent.

The restore is the case that hurts most. `RestoreAndEnd` puts the modes back, resets the colours and raises the signal again, after which the process is gone. If the modes were not put back, the shell inherits the console's modes, which probably means no echo and no line editing. The user sees a terminal that seems broken, and nothing connects it with this program. A stop through `RestoreAndStop` leaves the same situation, except that the process is still there.

The first step is to let `SetModes` give its result: 0 on success, otherwise the errno value. `PutModesBack` passes that value on, and gives 0 when there is no terminal descriptor or when `MayChangeModes` says that the terminal belongs to another job. Leaving the modes alone in that case is deliberate, so it must not be reported as a failure.

One error needs separate treatment. When the terminal has hung up, `tcsetattr` fails with `EIO`, and this is an ordinary companion of `SIGHUP`. There is no terminal left whose modes could matter, so advice to run `stty` would be noise in a redirected standard error. I let `SetModes` count `EIO` as nothing to report. The cost is that an `EIO` with some other cause stays silent too, which I accept, because a hang-up is by far the likelier reason.

The report has to be written from inside a handler, which rules out stdio, memory allocation and `strerror`. `ReportFailure` therefore puts the line together in a local array and sends it with `write`, repeating the call on `EINTR` as the mode change does. It shows the signal and the errno as plain numbers. A table of names would read better, but it would be more code to keep in step with the signals, and the numbers can be looked up with standard tools. The line goes out in a single `write` call, so its parts are not sent separately.

Setting a flag in the handler and letting the normal code report later would avoid the manual formatting. It cannot work for `RestoreAndEnd`, because the process never gets back to normal code. For a stop it would tell the user only after the process goes on, while the advice is needed at the shell prompt in between. Writing directly from the handler covers both.

The order within the handlers matters. In `RestoreAndEnd` and `RestoreAndStop` I keep the result of `PutModesBack`, let the colour reset run, and report afterwards, so that the line does not come out in the panel's colours when the reset reaches the same terminal. Holding the value in a local variable also means that a failing `write` in the reset cannot overwrite the errno that I want to show. The report still comes before the signal is raised, and the raising itself is untouched. `RestoreAndStop` already saves errno on entry, so the additional `write` should not leak a changed value into the interrupted code.

In `TakeTerminalAgain` the report comes before `screen_stale` is set and before `RequestCheckPoint`, so the redraw follows it. The console draws a stale screen again as a whole, so on a shared terminal the line is probably soon covered, while a redirected standard error keeps it. That is the right priority, because a stray line must not stay in a panel. The line carries `SIGCONT`, since this function is about going on. After a stop the function may well run twice, once for the continue and once when the stop handler resumes, so a lasting failure can give the same line twice. I prefer that to more state shared between handlers.

Suppose `SIGTERM` arrives when the terminal descriptor is no longer valid. The foreground query gives a negative value, so the change is attempted, and `tcsetattr` fails with `EBADF`, which is 9 on Linux. Today the loop ends, the colours are reset and the process dies without a word. With the new lines it also writes "terminal modes not put back; 'stty sane' sets usable ones (signal 15, errno 9)" and then dies by the same signal. If the call fails with `EIO` instead, both versions write nothing.

A test should install the handlers in a child process with a descriptor whose mode change fails, redirect standard error to a pipe, and send `SIGTERM`. It should find exactly one such line and a child that was ended by `SIGTERM`. A second test with a working pseudo-terminal should find standard error empty, and a third should close the terminal's other side and also expect silence.

@@ -33,9 +33,41 @@
 
 // Everything below runs in signal handlers: async-signal-safe calls only.
 
-void SetModes(int fd, const termios& modes) {
-  while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
-  }
+constexpr char kModesNotPutBack[] = "terminal modes not put back; 'stty sane' sets usable ones";
+constexpr char kModesNotSetAgain[] = "terminal modes of the console not set again";
+
+// Tells of a failure on standard error. The signal and the errno are given as
+// numbers: the functions that name them are not async-signal-safe.
+void ReportFailure(const char* failure, int signal_number, int error) {
+  char line[160];
+  std::size_t length = 0;
+  const auto add = [&](const char* text) {
+    while (*text != '\0' && length < sizeof(line)) line[length++] = *text++;
+  };
+  const auto add_number = [&](int number) {
+    char digits[12] = {};
+    char* first = digits + sizeof(digits) - 1;
+    for (; number > 0; number /= 10) *--first = static_cast<char>('0' + number % 10);
+    add(first);
+  };
+  add(failure);
+  add(" (signal ");
+  add_number(signal_number);
+  add(", errno ");
+  add_number(error);
+  add(")\n");
+  while (write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives 0, or the errno of a failure worth telling. A terminal that has hung
+// up (EIO) has no modes left that matter: that is none.
+int SetModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno == EIO) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // False only when the terminal is known to belong to another process group
@@ -46,9 +78,11 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
-void PutModesBack() {
+// Gives what SetModes gives, or 0 when the modes are rightly left alone.
+int PutModesBack() {
   const int fd = terminal_descriptor;
-  if (fd >= 0 && MayChangeModes(fd)) SetModes(fd, saved_terminal_modes);
+  if (fd < 0 || !MayChangeModes(fd)) return 0;
+  return SetModes(fd, saved_terminal_modes);
 }
 
 // The colour reset goes to an output that is no terminal as the end of what
@@ -65,15 +99,17 @@
 void TakeTerminalAgain() {
   const int fd = terminal_descriptor;
   if (fd >= 0 && console_modes_held.load() != 0 && MayChangeModes(fd)) {
-    SetModes(fd, console_terminal_modes);
+    const int error = SetModes(fd, console_terminal_modes);
+    if (error != 0) ReportFailure(kModesNotSetAgain, SIGCONT, error);
   }
   screen_stale.store(1);
   RequestCheckPoint();
 }
 
 extern "C" void RestoreAndEnd(int signal_number) {
-  PutModesBack();
+  const int error = PutModesBack();
   ResetColours();
+  if (error != 0) ReportFailure(kModesNotPutBack, signal_number, error);
   // The signal is blocked while this handler runs; once it returns, the
   // raised signal ends the process with its default action.
   struct sigaction default_action {};
@@ -85,8 +121,9 @@
 
 extern "C" void RestoreAndStop(int) {
   const int saved_errno = errno;
-  PutModesBack();
+  const int error = PutModesBack();
   if (output_on_terminal) ResetColours();
+  if (error != 0) ReportFailure(kModesNotPutBack, SIGTSTP, error);
   // Stop by the default action: raised while blocked, it is delivered as
   // soon as it is unblocked, and the process stops right there. (In an
   // orphaned process group the kernel drops it and nothing stops.)
